The lists in a channel row keep their fixed design width, so long object or type names do not fit. A name that is too long for the closed list is cut off, and the open list is not widened to suit its entries either. Two names that differ only near the end then look the same, and the user can bind a channel to the wrong one. The open list should be wide enough for its longest entry, up to the screen width. Hovering over a closed list whose selected name is cut off should show the full name. The size of the row stays as it is.

The constructor creates `m_cboObject` and `m_cboType`, gives them object names and connects their `aboutToChoose` signals to `RefreshObjectList` and `refreshTypeList`. Nothing there deals with text that is wider than the list. The row always keeps its design size, so a longer name cannot make a list wider. The names come from the owner through the drop-down signals, and this widget has no control over their length.

The two refresh functions clear their list, add each entry again and restore the selected one by its item data. They end there, so the popup gets no hint about how wide the new entries are. By default Qt probably opens the popup at about the width of the closed list, which means that opening the list does not help a user who cannot read the selected name.

Making the lists wider is not a good answer, because the row is a fixed design and some name would still be too long. I treat the two states separately instead. The popup floats above the page, so it can grow without moving anything. The closed list has to stay as it is, so its full text goes into a tool tip.

For the popup I add `fitPopup`, which takes `sizeHintForColumn(0)` from the view, adds the view's frame and the scroll bar's extent, and sets the sum as the view's minimum width. Asking the view is better than measuring strings with font metrics, because the item delegate's own margins are then included. I always count the scroll bar, since a list with many entries needs one and it would otherwise cover the end of the longest name. The sum is capped at the available width of the screen, because a minimum width beyond that would push part of the popup out of reach.

`fitPopup` runs at the end of both refresh functions, after the selection is restored. At that point the list holds exactly what the owner has just answered, and a refresh that returns early because of `m_suppressEvents` has left the entries unchanged anyway. The minimum is set again each time, so it also goes down when the names become shorter. `frmMain` calls `RefreshObjectList` outside a choice as well, so the view of the object list is then created earlier than it would be otherwise. I accept that cost, because the function rebuilds every entry anyway and the measuring stays in one obvious place.

For the closed list, the simple choice would be to call `setToolTip` whenever the selection changes. That would show a tip for short names too, or it would need a width check at a moment when the font and the style may not be final yet. I prefer a small event filter, `CutTextTip`, which does its work when Qt asks for the tip. It compares the width of `currentText()` with the edit field that the style reports, less one pixel on each side. Nothing is stored, so a cleared or refilled list cannot leave an old tip behind.

Take a list that is 180 pixels wide with an entry whose item needs 250 pixels. Today the refresh ends without telling the popup anything, so the popup probably opens at about 180 pixels and the name is cut. With a view frame of 0 and a scroll bar extent of 16, `fitPopup` sets a minimum of 266 pixels and the name fits. If the edit field of the closed list is 150 pixels wide, the filter allows 148 for the text. A selected name of 240 pixels then gets a tip, while a name of 100 pixels gets none.

The filter acts only when the text really is cut off. In every other case it passes the event to `QObject::eventFilter`, so a tip that someone sets on the list or on its page still works. A list without a selection has an empty text of width 0, so no tip appears for it. A list without entries gets a minimum of little more than the scroll bar, which should not make the popup narrower than Qt chooses.

Names may contain angle brackets, and `QToolTip` would read something like `<b>` as markup. `plainTip` therefore converts text that `Qt::mightBeRichText` recognises, so that it appears literally, and leaves other text alone. Each filter is a child of its combo box and is destroyed with it, so the row needs no new member and its header stays as it is. The signals to the owner, the item data and the selection do not change.

A test should answer `TypeComboDropDown` with one very long entry, trigger the refresh and check that the view's minimum width is larger than the list's width but no larger than the screen. A second refresh with short names should bring the minimum down again. For the tip, a `QHelpEvent` sent to the closed list should give the full name in `QToolTip::text()` when the name is long, and no tip when it is short. A long name with a tag in it is worth a case as well.

@@ -3,9 +3,16 @@
 #include "widgets/DropDownComboBox.h"
 #include "widgets/Twips.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPalette>
+#include <QScreen>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 // Design sizes, in twips.
@@ -54,6 +61,55 @@
 {
     const QStringList fields = entry.split(QLatin1Char(':'));
     return {fields.value(0), fields.value(1)};
+}
+
+// A tool tip would take a name with tags in it for rich text.
+QString plainTip(const QString &text)
+{
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// Shows the selected entry in full while the closed list cuts it off. Measured
+// when the tip is asked for, with the font and style of that moment.
+class CutTextTip : public QObject
+{
+public:
+    explicit CutTextTip(QComboBox *combo) : QObject(combo), m_combo(combo)
+    {
+        combo->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isTextCut())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           plainTip(m_combo->currentText()), m_combo);
+        return true;
+    }
+
+private:
+    bool isTextCut() const
+    {
+        QStyleOptionComboBox option;
+        option.initFrom(m_combo);
+        option.frame = m_combo->hasFrame();
+        const QRect field = m_combo->style()->subControlRect(
+            QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, m_combo);
+        // The text keeps one pixel free on either side.
+        return m_combo->fontMetrics().horizontalAdvance(m_combo->currentText()) > field.width() - 2;
+    }
+
+    QComboBox *m_combo;
+};
+
+// Makes the open list wide enough for its longest entry, up to the screen.
+void fitPopup(QComboBox *combo)
+{
+    QAbstractItemView *view = combo->view();
+    const int scrollBar = combo->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, combo);
+    const int wanted = view->sizeHintForColumn(0) + 2 * view->frameWidth() + scrollBar;
+    view->setMinimumWidth(qMin(wanted, combo->screen()->availableGeometry().width()));
 }
 } // namespace
 
@@ -75,6 +131,9 @@
     m_cboObject->setObjectName(QStringLiteral("cboObject"));
     m_cboType = new DropDownComboBox(this);
     m_cboType->setObjectName(QStringLiteral("cboType"));
+    // Owned by their lists.
+    new CutTextTip(m_cboObject);
+    new CutTextTip(m_cboType);
 
     connect(m_cboObject, &DropDownComboBox::aboutToChoose, this, &ctlChannel::RefreshObjectList);
     connect(m_cboType, &DropDownComboBox::aboutToChoose, this, &ctlChannel::refreshTypeList);
@@ -301,6 +360,7 @@
     }
     if (!selected.isEmpty())
         SetObjectComboItemByItemData(selected);
+    fitPopup(m_cboObject);
 }
 
 void ctlChannel::refreshTypeList()
@@ -317,6 +377,7 @@
     }
     if (!selected.isEmpty())
         SetTypeComboItemByItemData(selected);
+    fitPopup(m_cboType);
 }
 
 void ctlChannel::onObjectActivated(int index)
